The manifest checks repeat the same rules in several places. Package entries and the channel decision each spell out how a failed signature check becomes an error. The rule that a blank version text passes is written once for the offered versions and again for the packages. The freshness check mixes the channel comparison and the expiry rule in one body, and a blank expiry accepts the decision in the middle of it. Please state each of these rules once, so that a later change cannot reach only one copy. Verdicts, error texts, causes and the order of the checks must stay the same.

I start with the two signature functions, because their duplication is the plainest. verifyManifestSignatures and verifyManifestDecision both call relsign::RequireAndVerify, and both then sort a failure into two cases. An error that is relsign::ErrUnsigned goes back unchanged, since its text already names the thing that lacks a signature. Any other error is wrapped with that name in front. The package loop takes the name from the variable what, while the decision writes "решение канала" twice, once as an argument and once inside the format string.

Nothing is wrong with the results today. The cost is that the rule about which errors get a prefix lives in two bodies. If someone changes the wrapping for packages, the decision keeps the old shape, and the compiler has no reason to object. The second copy of "решение канала" has the same weakness: the name inside ErrUnsigned and the name in the wrapped error could drift apart.

I put that rule into a file-local function, requireSignature, which takes the trusted keys, the name, the payload and the signature. The keys have to stay a parameter, because packages use releaseTrustedKeys and the decision uses decisionTrustedKeys, and that difference must remain obvious at each call. Building the payload also stays with the callers, since the two payloads have nothing in common. Moving the wrapping into relsign would be another option, but this wording belongs to the manifest, and other users of RequireAndVerify probably word their errors differently.

The wrapped error has to keep its cause as well as its text. base::errorf records every base::Error argument as a cause, and the shared function still passes s.error() to it, so base::is finds ErrBadSignature in the chain exactly as it does now. The name is passed as a text and is only printed. For the decision, "{}: {}" with "решение канала" as the first argument gives the same characters as the present format string.

checkManifestNames has a smaller repetition. For the offered versions and for the packages it trims the version text, skips it when nothing is left, and otherwise calls archive::checkVersionDirName. The only real difference is that a package failure gets "пакет {}: {}" around it, while a failure in available_versions is returned bare. I move the common part into checkVersionName and leave that difference in the two loops. The module id check follows another rule and has one user, so I leave it where it is.

Two inputs show that this holds. A version of two spaces trims to an empty text, so both loops skip it today; checkVersionName returns success for it, and both loops go on. A package "core" with the version "1/../2" is not one plain name, so checkVersionDirName refuses it, and the result is "пакет core: " followed by that refusal. With the shared function the same call gets the same trimmed text, and the loop adds the same prefix.

checkDecisionFreshness is awkward in a different way. It has three tests in a row, for channel, sequence and expiry, and their local variables share one scope. The expiry part contains an early return of an empty decisionRejection when expires_at is blank. At that point the return means that the whole decision is accepted, although the line only reasons about the expiry. That is correct only because the expiry happens to be the last test. A fourth test placed after it would silently not run for a decision without an end.

I therefore give the channel and the expiry a function each, channelRefusal and expiryRefusal, both returning a decisionRejection. Inside expiryRefusal the empty return means only that the expiry raises no objection. The body then reads as channel, sequence, expiry. The sequence test is one comparison with one message, so a function for it would add a name without removing anything. I also considered a list of checks run in a loop, but the three need different inputs, and a loop would hide an order that matters when several tests fail at once.

The channel condition is inverted on the way, so I check it with care. Today the refusal needs both texts to be non-blank and their lower-cased forms to differ. The new function returns early when either text is blank or the forms are equal, which is the exact negation. With " Beta " in the manifest and "beta" in the settings, trimming gives "Beta" and "beta", lower-casing makes them equal, and both forms accept. With "beta" against "stable" both refuse, quoting the trimmed texts in their original letter case.

The expiry comparison is inverted too, so the boundary deserves an example. For "2025-03-01T09:30:00Z" the parsed value is 1740821400. At exactly that second the present test, now greater than until, is false and the decision is accepted; the new test, now less than or equal to until, is true and also accepts. One second later both give "решение просрочено: годно до 2025-03-01T09:30:00Z". The comment about whole seconds moves along with the parsing, because its reason, validities that run to the year 9999, still applies there.

The public functions keep their signatures, so the header needs no change. The fuzz target calls several of these functions directly on a raw manifest, and the unit tests compare the text from checkDecisionFreshness with an expected refusal, so both keep compiling and should keep passing. The new functions take std::string_view, which base::trimmed, RequireAndVerify and the time parser accept already. They sit in unnamed namespaces, one ahead of each group of functions that uses them, so no name leaks out of this source.

A test for this should pin the places where a careless rewrite would slip. I would want an unsigned package whose error carries no second prefix, and a badly signed decision whose text starts with "решение канала: " and which still counts as ErrBadSignature. For freshness, I would check a blank expiry, the exact second of expiry and the second after it. A decision that fails on both channel and sequence should also report the channel, since that order is part of what the user reads.

@@ -17,15 +17,29 @@
 
 // --- parsing and signatures --------------------------------------------------------------------------
 
+namespace {
+
+// The signature over the payload must be there and hold; a failure names what was signed.
+base::Status requireSignature(const std::vector<std::string>& trusted, std::string_view what, std::string_view payload,
+                              std::string_view signature) {
+  auto s = relsign::RequireAndVerify(trusted, what, payload, signature);
+  if (s || base::is(s.error(), relsign::ErrUnsigned)) return s;  // ErrUnsigned names it already
+  return base::errorf("{}: {}", what, s.error());
+}
+
+// A version text, trimmed, must do as a directory name; a blank one names no directory and passes.
+base::Status checkVersionName(std::string_view text) {
+  const std::string version = base::trimmed(text);
+  if (version.empty()) return {};
+  return archive::checkVersionDirName(version);
+}
+
+}  // namespace
+
 base::Status verifyManifestSignatures(const releaseManifest& manifest) {
   for (const auto& p : manifest.packages) {
-    std::string what = "пакет " + p.package_id;
     std::string payload = relsign::PackagePayload(p.package_id, p.module_id, p.version, p.filename, p.sha256, p.size);
-    auto s = relsign::RequireAndVerify(relsign::releaseTrustedKeys(), what, payload, p.signature);
-    if (!s) {
-      if (base::is(s.error(), relsign::ErrUnsigned)) return s.error();  // names the package already
-      return base::errorf("{}: {}", what, s.error());
-    }
+    TRY(requireSignature(relsign::releaseTrustedKeys(), "пакет " + p.package_id, payload, p.signature));
   }
   return {};
 }
@@ -39,24 +53,15 @@
   std::string payload =
       relsign::ManifestPayload(manifest.channel, d.sequence, d.expires_at, manifest.minimum_allowed_version,
                                manifest.recommended_version, manifest.default_version_choice, versions);
-  auto s = relsign::RequireAndVerify(relsign::decisionTrustedKeys(), "решение канала", payload, d.signature);
-  if (!s) {
-    if (base::is(s.error(), relsign::ErrUnsigned)) return s.error();
-    return base::errorf("решение канала: {}", s.error());
-  }
-  return {};
+  return requireSignature(relsign::decisionTrustedKeys(), "решение канала", payload, d.signature);
 }
 
 base::Status checkManifestNames(const releaseManifest& manifest) {
   for (const auto& v : manifest.available_versions) {
-    const std::string version = base::trimmed(v.version);
-    if (!version.empty()) TRY(archive::checkVersionDirName(version));
+    TRY(checkVersionName(v.version));
   }
   for (const auto& p : manifest.packages) {
-    const std::string version = base::trimmed(p.version);
-    if (!version.empty()) {
-      if (auto s = archive::checkVersionDirName(version); !s) return base::errorf("пакет {}: {}", p.package_id, s.error());
-    }
+    if (auto s = checkVersionName(p.version); !s) return base::errorf("пакет {}: {}", p.package_id, s.error());
     const std::string module = base::trimmed(p.module_id);
     if (!module.empty() && !base::winpath::isPlainFileName(module)) {
       return base::errorf("пакет {}: модуль {} не годится как имя: нужно одно простое имя", p.package_id,
@@ -81,6 +86,29 @@
 
 // --- freshness ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The channels are compared without regard to case; when either is blank there is nothing to compare.
+decisionRejection channelRefusal(std::string_view issuedFor, std::string_view requestedFor) {
+  const std::string issued = base::trimmed(issuedFor);
+  const std::string requested = base::trimmed(requestedFor);
+  if (issued.empty() || requested.empty() || base::lowerUnicode(issued) == base::lowerUnicode(requested)) return {};
+  return fmt::format("решение выдано для канала {}, а запрашивали {}", base::quote(issued), base::quote(requested));
+}
+
+// A blank expiry sets no end; the last second of a validity still counts as valid.
+decisionRejection expiryRefusal(base::TimePoint now, std::string_view expiresAt) {
+  const std::string expires = base::trimmed(expiresAt);
+  if (expires.empty()) return {};
+  // In whole seconds: a validity may run to 9999, far beyond what a nanosecond clock value holds.
+  auto until = base::parseRFC3339Seconds(expires);
+  if (!until) return fmt::format("срок годности решения не разбирается: {}", base::quote(expires));
+  if (base::toUnix(now) <= *until) return {};
+  return fmt::format("решение просрочено: годно до {}", base::formatRFC3339Seconds(*until));
+}
+
+}  // namespace
+
 decisionRejection checkDecisionFreshness(base::TimePoint now, const releaseManifest& manifest, const launcherEnv& env,
                                          const launcherState& state) {
   if (!manifest.decision) {
@@ -92,22 +120,12 @@
   }
   const releaseDecision& d = *manifest.decision;
 
-  std::string issued = base::trimmed(manifest.channel);
-  std::string requested = base::trimmed(env.channel);
-  if (!issued.empty() && !requested.empty() && base::lowerUnicode(issued) != base::lowerUnicode(requested)) {
-    return fmt::format("решение выдано для канала {}, а запрашивали {}", base::quote(issued), base::quote(requested));
-  }
+  if (auto refusal = channelRefusal(manifest.channel, env.channel); !refusal.empty()) return refusal;
 
   int64_t highest = state.update_policy->highest_decision_sequence;
   if (d.sequence < highest) return fmt::format("решение с номером {} старше уже виденного {}", d.sequence, highest);
 
-  std::string expires = base::trimmed(d.expires_at);
-  if (expires.empty()) return {};
-  // In whole seconds: a validity may run to 9999, far beyond what a nanosecond clock value holds.
-  auto until = base::parseRFC3339Seconds(expires);
-  if (!until) return fmt::format("срок годности решения не разбирается: {}", base::quote(expires));
-  if (base::toUnix(now) > *until) return fmt::format("решение просрочено: годно до {}", base::formatRFC3339Seconds(*until));
-  return {};
+  return expiryRefusal(now, d.expires_at);
 }
 
 }  // namespace model
